The tests for required literals only ask that the line holds a literal wherever the automaton finds a match. The header promises more, namely that the match itself holds one. A literal read too long can therefore pass when it happens to stand elsewhere in the line. Make the random test judge the matched text, and show that text when it fails. Add fixed lines with known matches for the main pattern shapes. Also cover more readings of pattern text: an optional last character after `^`, in a later alternative or in a double-byte character, and alternatives that give no literal.

The random test sets a pattern, reads its literals, and for each random line calls `awk.Match(line)`. When that is nonzero and there are literals, it looks for any of them with `line.find(lit)`. The search runs over the whole line, so the test establishes that a matching line holds a literal somewhere. The declaration of `RequiredLiterals` says something stronger: every match of the pattern holds one of the literals, or the list is empty.

The difference matters for the mistake this function is most likely to make, which is reading a run one character too long. Take the pattern `ab?` and suppose the literal came back wrongly as `ab`. On the line `acab`, the leftmost match is the single `a` at position 1. The present check searches the whole line, finds `ab` at its end and passes. If the check looks only at the matched text, it sees `a`, which does not hold `ab`, and fails. With the correct literal `a`, both checks pass.

A wrong literal may still be caught today by another random line that lacks it entirely, so the present test is not blind. It does depend on such a line turning up, though, and a line that exposes the error by its match alone is counted in `checked` as a success. I want each matching line to be judged by what was matched.

The component already gives what I need. `TAWKStr::Match` has a form that fills in a 1-based byte position and a byte length, so the matched text is a `substr` from `start - 1`. I put this in a small helper that reports whether there was a match and hands back a view of it. The view points into the line, and both callers keep the line in a named `std::string` while they use it. An empty match still counts as a match, because its position is at least 1, and it yields an empty view that correctly holds no literal.

I considered asking that the match begin with a literal. Since the literals come from the leading run of each alternative, that would probably hold today. But it would tie the test to how the literals are chosen, while the promise is only that a match holds one. A later reading that takes a better run from the middle of an alternative would keep the promise and still break such a test. So I stay with "holds", applied to the match.

The random stream must not shift. The new check draws nothing from `rng`, and it skips a line under the same two conditions as before: no match, or no literals. So `checked` advances on the same lines as today, and any lower bound on it keeps its meaning. I leave the character lists alone for the same reason, since a new entry would change every later pattern. The failure message also gains the matched text, because a reader needs it to see why a line that visibly holds the literal is reported.

A random test explains little when it fails, so I also want a fixed one. It lists a pattern, a line and the exact text that must match, and then asks that this text holds a literal. For `オフ会?` on `オフとオフ会` the match is the first `オフ`, although the longer word follows in the same line; this is the `ab?` situation written down. The same pattern shape with `*` and with `+` on `オフ会会場` matches `オフ会会`. The other lines cover an anchored pattern, a second alternative, a group, a `.*` and an optional character after 表. If the literals came back empty, the helper would return false and the test would fail, so it also pins that these patterns do yield something.

The table of readings lacks a few combinations. The optional last character appears there without a `^` before it, so I add `^オフ会?`, which gives `オフ`. An optional character in a later alternative is covered by `オフ会$|モデム?`, which gives `オフ会` and `モデ`. The row `オフ表?` checks that a double-byte character is dropped whole: leaving its lead byte behind would be a wrong literal, and its second byte is that of a backslash.

Among the patterns that tell nothing, I add a lone `^`, the pattern `表?` whose only character is optional, an empty first alternative in `|オフ会`, and `オフ会|.モデム`, where only the second alternative lacks a run. Each follows from the stated rule that one alternative without a leading run empties the list. I leave out shapes the rule does not settle, such as what comes after a `+` or a repeated repeat sign, because an expectation there would be a guess.

Nothing outside the tests has to change. The opening comment and the one above the random test both need new wording, since the second says that the line holds a literal, which would understate the check. `<string_view>` is included directly because the helpers use it. The literals compared are CP932 bytes, and the fixed strings go through `J` as the existing ones do.

@@ -1,9 +1,10 @@
-// Required literals of patterns: what is read from a pattern's text, and that every match the
-// automaton finds holds one of them.
+// Required literals of patterns: what is read from a pattern's text, and that the text of every
+// match the automaton finds holds one of them.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/awkstr.h"
@@ -18,6 +19,20 @@
     return sjis::Cp932(utf8);
 }
 
+// Sets matched to the text of the first match in line; false when there is none.
+bool FindMatch(const TAWKStr& awk, std::string_view line, std::string_view& matched) {
+    int32_t start, length;
+    if (awk.Match(line, start, length) == 0) return false;
+    matched = line.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(length));
+    return true;
+}
+
+bool HoldsOne(const Lits& lits, std::string_view text) {
+    for (const std::string& lit : lits)
+        if (text.find(lit) != std::string_view::npos) return true;
+    return false;
+}
+
 TEST(RequiredLiterals, ReadFromThePatternsText) {
     const std::pair<const char*, Lits> cases[] = {
         {"オフ会", {"オフ会"}},
@@ -30,6 +45,9 @@
         {"オフ会[^x]|^モデム", {"オフ会", "モデム"}},
         {"a(b|c)d|e", {"a", "e"}},
         {"表示", {"表示"}},  // 表 ends in the byte of a backslash, 示 in that of '|'
+        {"^オフ会?", {"オフ"}},
+        {"オフ会$|モデム?", {"オフ会", "モデ"}},
+        {"オフ表?", {"オフ"}},  // 表 is dropped whole, not its second byte alone
         // Nothing to be told.
         {"", {}},
         {"?", {}},
@@ -39,6 +57,10 @@
         {".オフ会", {}},
         {"\\x41", {}},
         {"a*", {}},
+        {"^", {}},
+        {"表?", {}},
+        {"|オフ会", {}},
+        {"オフ会|.モデム", {}},
         {"a|(b", {}},
         {"[]|]a", {}},
     };
@@ -49,8 +71,36 @@
     }
 }
 
+// Fixed lines with the text matched in them: that text, not just the line, holds a literal.
+TEST(RequiredLiterals, HeldByTheMatchedText) {
+    struct Case {
+        const char* pattern;
+        const char* line;
+        const char* matched;
+    };
+    const Case cases[] = {
+        {"オフ会?", "オフとオフ会", "オフ"},  // the longer word comes after the match
+        {"オフ会*", "オフ会会場", "オフ会会"},
+        {"オフ会+", "オフ会会場", "オフ会会"},
+        {"^オフ会$", "オフ会", "オフ会"},
+        {"オフ会|モデム", "新しいモデム", "モデム"},
+        {"a(b|c)d|e", "xacdx", "acd"},
+        {"オフ会.*写真", "昨日のオフ会の写真です", "オフ会の写真"},
+        {"表示?", "一覧表", "表"},
+    };
+    for (const Case& c : cases) {
+        TAWKStr awk;
+        awk.SetRegExp(J(c.pattern));
+        const std::string line = J(c.line);
+        std::string_view matched;
+        ASSERT_TRUE(FindMatch(awk, line, matched)) << c.pattern;
+        EXPECT_EQ(matched, J(c.matched)) << c.pattern;
+        EXPECT_TRUE(HoldsOne(RequiredLiterals(J(c.pattern)), matched)) << c.pattern;
+    }
+}
+
 // Random patterns over a few characters, metacharacters among them, and random lines: wherever
-// the automaton finds a match, the line holds one of the pattern's literals.
+// the automaton finds a match, the matched text holds one of the pattern's literals.
 TEST(RequiredLiterals, EveryMatchHoldsOne) {
     const std::vector<std::string> atoms = {"a",    "b",    J("あ"), J("表"), J("ソ"), ".",
                                             "[ab]", "[^a]", "*",     "+",     "?",     "|",
@@ -75,12 +125,11 @@
             std::string line;
             const int m = static_cast<int>(rng() % 9);
             for (int i = 0; i < m; ++i) line += textAtoms[rng() % textAtoms.size()];
-            if (awk.Match(line) == 0 || lits.empty()) continue;
-            bool holds = false;
-            for (const std::string& lit : lits)
-                holds = holds || line.find(lit) != std::string::npos;
-            EXPECT_TRUE(holds) << "pattern '" << sjis::Cp932ToUtf8(pattern) << "' line '"
-                               << sjis::Cp932ToUtf8(line) << "'";
+            std::string_view matched;
+            if (!FindMatch(awk, line, matched) || lits.empty()) continue;
+            EXPECT_TRUE(HoldsOne(lits, matched))
+                << "pattern '" << sjis::Cp932ToUtf8(pattern) << "' line '"
+                << sjis::Cp932ToUtf8(line) << "' matched '" << sjis::Cp932ToUtf8(matched) << "'";
             ++checked;
         }
     }
